The scripted clipboard used by the tests repeats the same opening in each of its five platform calls: fetch the shared fake, then log the call's name. Nothing ties the two steps together, so a call that forgets the second would work and still be missing from the sequence the tests compare. GetClipboardData, GlobalLock and GlobalUnlock also repeat the same state check straight afterwards. Please remove this repetition, so that a call cannot reach the fake without being logged. The logged lines, their texts and their order must stay exactly as they are, as must the return values.

Each of the five platform functions begins by binding `f` to `TheFake()` and then calling `f.Log` with its own name. The accessor only returns the function-local static, so it knows nothing about who is asking. Logging is therefore a convention that each function has to follow by hand. In GetClipboardData, GlobalLock and GlobalUnlock a third repeated step follows, a `Require` that compares `f.state` with the one state in which the call is legal.

The repetition matters here because the log is what this fake produces for the tests. If someone writes another call, or reworks one of these, and leaves out the `Log` line, the code compiles and the function still returns a sensible value. The only symptom is a line absent from the sequence, which is easy to mistake for the driver not making the call. I want that mistake to be impossible to write, and shorter functions come along with it.

So I replace the accessor with `Enter(const char* call)`, which owns the static, logs the call and returns the fake. Since `TheFake` goes away, there is no unlogged route to the shared object. Keeping `TheFake` and adding a logging helper beside it would save the same lines, but it would leave the old route open. For the state check I add an overload that also takes the needed `State` and the violation text. It calls the one-argument `Enter` first and then `Require`, so the call's line still precedes any complaint about it.

I considered pushing all five functions through the longer overload, but two of them do not fit. OpenClipboard checks that the owner is null before it checks the state. If a caller passes a window while the clipboard is already open, the present order is "owner window is not null" and then "opened twice". Checking the state inside `Enter` would swap those two, so OpenClipboard uses the short form and keeps both `Require` calls in its body. CloseClipboard picks its text from the current state, "closed while locked" or "closed while not open", and needs `f` in hand to do so. It uses the short form as well.

As a first example, take GlobalUnlock called while the state is `State::Open`, meaning no lock is held. Today it passes "GlobalUnlock" to `Log`, and then `Require` gets a false condition with "GlobalUnlock without a successful lock". With the overload, `Enter` receives "GlobalUnlock", `State::Locked` and that same text, logs the name, compares `State::Open` with `State::Locked`, and hands `Require` the same false condition. The foreign-handle check still comes after that.

As a second example, take `GetClipboardData(CF_TEXT)` with the clipboard open, which is how the driver asks for the text. Both forms log "GetClipboardData(CF_TEXT)" and the state check passes, so the function goes on to test for the "no-text" mode as before. With any other format the logged text is "GetClipboardData(other format)", because the conditional expression moves unchanged into the first argument. If the state is still `State::Closed`, "GetClipboardData while not open" follows the call's line in both forms.

Construction timing deserves a check, because the fake is built on first use. Today the first platform call constructs the static inside `TheFake` and logs afterwards. In `Enter` the static is initialised before `fake.Log` runs, so the first call is logged on a fully built object just as it is now. The longer overload reaches the static only through the short one, which means there is still a single instance shared by all five functions.

No platform function changes its signature, and the new helpers sit in the unnamed namespace, so the driver's calls need no attention. The existing sequence comparisons are probably enough to cover the ordinary paths. If I wanted to pin the riskier part, I would call OpenClipboard with a non-null owner while it is already open and expect the owner complaint ahead of "opened twice", and I would call CloseClipboard while locked and expect "closed while locked".

@@ -69,18 +69,29 @@
     HANDLE Handle() { return &handle_token; }
 };
 
-Fake& TheFake()
+// Starts a platform call. This is the only way to the fake, so no call can
+// miss its line in the log.
+Fake& Enter(const char* call)
 {
     static Fake fake;
+    fake.Log(call);
     return fake;
+}
+
+// The same, followed at once by the check of the state the call must be made
+// in; `violation` is what the log says when the fake is in another one.
+Fake& Enter(const char* call, State needed, const char* violation)
+{
+    Fake& f = Enter(call);
+    f.Require(f.state == needed, violation);
+    return f;
 }
 
 } // namespace
 
 BOOL OpenClipboard(HWND owner)
 {
-    Fake& f = TheFake();
-    f.Log("OpenClipboard");
+    Fake& f = Enter("OpenClipboard");
     f.Require(owner == nullptr, "owner window is not null");
     f.Require(f.state == State::Closed, "opened twice");
     if (f.mode == "open-fails")
@@ -91,9 +102,8 @@
 
 HANDLE GetClipboardData(UINT format)
 {
-    Fake& f = TheFake();
-    f.Log(format == CF_TEXT ? "GetClipboardData(CF_TEXT)" : "GetClipboardData(other format)");
-    f.Require(f.state == State::Open, "GetClipboardData while not open");
+    Fake& f = Enter(format == CF_TEXT ? "GetClipboardData(CF_TEXT)" : "GetClipboardData(other format)",
+                    State::Open, "GetClipboardData while not open");
     if (f.mode == "no-text")
         return nullptr;
     return f.Handle();
@@ -101,9 +111,7 @@
 
 LPVOID GlobalLock(HGLOBAL memory)
 {
-    Fake& f = TheFake();
-    f.Log("GlobalLock");
-    f.Require(f.state == State::Open, "GlobalLock while not open");
+    Fake& f = Enter("GlobalLock", State::Open, "GlobalLock while not open");
     f.Require(memory == f.Handle(), "GlobalLock on a foreign handle");
     if (f.mode == "lock-fails")
         return nullptr;
@@ -113,9 +121,7 @@
 
 BOOL GlobalUnlock(HGLOBAL memory)
 {
-    Fake& f = TheFake();
-    f.Log("GlobalUnlock");
-    f.Require(f.state == State::Locked, "GlobalUnlock without a successful lock");
+    Fake& f = Enter("GlobalUnlock", State::Locked, "GlobalUnlock without a successful lock");
     f.Require(memory == f.Handle(), "GlobalUnlock on a foreign handle");
     // Scribble over the text so any read after the unlock shows in the output.
     std::memset(f.bytes.data(), '#', f.bytes.size() - 1);
@@ -125,8 +131,7 @@
 
 BOOL CloseClipboard()
 {
-    Fake& f = TheFake();
-    f.Log("CloseClipboard");
+    Fake& f = Enter("CloseClipboard");
     f.Require(f.state == State::Open, f.state == State::Locked ? "closed while locked" : "closed while not open");
     f.state = State::Done;
     return 1;
